Reading pixels back through the test connection fails as soon as the rectangle crosses the wrong edge of the screen. `read` gives nothing for a viewable window that hangs partly off the screen, and `readScreen` only copes with areas that run past the right or bottom edge, not ones that start left of or above it. We want `read` to return such a window at its full size, with the off-screen pixels zero, and `readScreen` to return the on-screen part, with `width` and `height` shortened to match. A window entirely off the screen should still give nothing.

`read` takes the window's size from `info` and asks `XGetImage` for the whole window, starting at 0, 0. The X protocol allows that on a window only if the requested rectangle would be fully visible on the screen when nothing overlaps it. A window that hangs over an edge breaks that rule, so the server answers with BadMatch, `XGetImage` returns null and `read` returns `std::nullopt`.

That result contradicts what `read` promises, which is nothing when the window is gone or not viewable. A window that is partly off the screen still has the map state `IsViewable`, so `w.mapped` is true and the early return does not apply. A test then sees the same empty answer as for a hidden window. The refused request is also an X error on this connection, so it probably raises the error counter too, although the display under test did nothing wrong.

`readScreen` has half of the protection already. It limits `width` to `screen.width - x` and `height` to `screen.height - y`, which handles the right and bottom edges. A negative `x` makes the first limit larger than the screen, and the negative coordinate goes to `XGetImage` as it is. The display window test passes a component's `area.getX()` and `area.getY()` straight in, so a window placed slightly off the corner is enough to lose the screenshot.

Take a 1280 by 800 screen and a call with `x` -20 and `width` 100. The present limit is 1300, so `width` stays 100 and the request starts at -20, which the server refuses. With clipping at the near edge, `width` is first limited to 100, then 20 pixels are cut, and the request becomes `x` 0 with `width` 80. The example already in the comment, `x` 1200 with `width` 200, still gives 80, because nothing is cut before the screen begins.

Both functions need the same arithmetic on each axis, so I put it in one small helper, `clipToSide`, which changes the start and the length in place and returns how much was cut at the near edge. `readScreen` can ignore that return value, while `read` needs it as the offset inside the window. I considered `PixelRect::intersection`, but it works with sums such as `x + width`, which could overflow for a very large requested width. Keeping the existing form `limit - start` avoids that for callers who ask for more than the screen holds.

For `read` I also need the window's position on the screen. `WindowInfo` has `x` and `y`, but those are relative to the parent, and the meter window is a child of the program's main window. Adding up positions through the ancestors would mean several requests and careful handling of border widths. `XTranslateCoordinates` from the window's origin to the root gives the answer in one request, so the second helper, `partOnScreen`, uses it. I take the screen's size from `info` on the root window, as `readScreen` does.

The buffer keeps the window's full size, because a test compares pixels at window coordinates and a smaller buffer would shift them without saying so. `PixelBuffer` starts zeroed, so I only have to copy each fetched row to its place. For a window of 300 by 200 whose origin is at -50, 10 on that screen, the part on the screen is `x` 50, `y` 0, 250 by 200. Today the request for 300 by 200 from 0, 0 fails. Afterwards each row lands at column 50, and columns 0 to 49 stay zero.

A zero pixel can be mistaken for real black, and on a 32-bit-deep visual it also has no alpha bits set. I accept that, since the signature has no room to report the valid part, and a caller who needs it can work it out from the window's position. For the same reason a window with no pixel on the screen must keep returning nothing. An entirely zero buffer would look like a successful read of a black window, so an empty part leads to `std::nullopt` before any image is requested, and `pixels` stays untouched.

Clipping to each ancestor as well is the other option I considered. I limit the read to the screen only, because a child that reaches past its parent can probably be read whole today, and zeroing that area would alter a result that nobody asks to have altered. With a compositing manager the server may hold pixels for the off-screen part of a window too. Those now read as zero, which at least gives the same rule on every server.

The window can vanish between `info` and the translation. `XTranslateCoordinates` then fails, `partOnScreen` returns an empty rectangle and `read` returns nothing, the same outcome as when the window disappears just before the image request. A window that is moved or resized in that short gap can still make `XGetImage` fail, and the existing null check remains in place for it.

For a window that lies fully on the screen, the part is the whole window at 0, 0, so the request and the copied bytes are the same as now. The only cost is two or three extra round trips, which does not matter in a test helper. In `readScreen` the returned picture starts at the screen's edge when the near side is cut, and that deserves a comment, because the first pixel is then not the one the caller asked for. The comment saying that the whole window is fetched from its origin becomes false and has to change, and the overview at the top should state the new rule.

Tests can use `cover` to place a plain window at -50, 10 with size 300 by 200, and then check that `read` returns a format, that the buffer is 300 wide, that column 49 is zero and that column 50 is the white background. A second window entirely off the screen should give `std::nullopt`, and `errorCount` should be unchanged by both reads. For `readScreen`, negative `x` and `y` should give the shortened `width` and `height` and an `rgb` of matching size.

@@ -3,7 +3,9 @@
  * tally that display's errors into the member counter until the destructor stops it just before
  * closing. info supplies the geometry that read and readScreen copy through XGetImage, with
  * describeWindowPixels giving the pixel layout: read keeps the server's raw bytes in a
- * PixelBuffer, and readScreen unpacks them to 8-bit RGB. cover and destroy end with XSync, so the
+ * PixelBuffer, and readScreen unpacks them to 8-bit RGB. Both ask only for what lies on the
+ * screen, because the server refuses a rectangle that reaches outside it: read leaves the rest of
+ * the window zero, and readScreen shortens its picture. cover and destroy end with XSync, so the
  * server has acted before they return. Every method except the constructor, the destructor and the
  * inline accessors uses the display, so callers check ok() first.
  */
@@ -18,6 +20,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** Limits `length` pixels from `start` to a side of the screen, `limit` pixels long, and returns
+    how many were cut off before the screen begins. `length` ends below 1 when none are left. */
+int clipToSide(int& start, int& length, int limit)
+{
+    length = std::min(length, limit - start);
+    const int cut = std::max(0, -start);
+    start += cut;
+    length -= cut;
+    return cut;
+}
+
+/** The part of a window, in the window's own pixels, that lies on the screen; empty when nothing
+    of it does or when the window is gone. */
+PixelRect partOnScreen(Display* display, Window window, const XTestConnection::WindowInfo& size,
+                       const XTestConnection::WindowInfo& screen)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    // Asked of the server, because the position in WindowInfo is relative to the parent.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return {};
+    PixelRect part{0, 0, size.width, size.height};
+    part.x = clipToSide(x, part.width, screen.width);
+    part.y = clipToSide(y, part.height, screen.height);
+    return part;
+}
+} // namespace
 
 XTestConnection::XTestConnection() : display(XOpenDisplay(nullptr))
 {
@@ -67,11 +99,17 @@
     std::string whyNot;
     const auto format = describeWindowPixels(display, window, whyNot);
     const WindowInfo w = info(window);
-    // A window that is not viewable, or whose pixels cannot be described, gives nothing, and the
-    // whole window is fetched from its origin.
+    // A window that is not viewable, or whose pixels cannot be described, gives nothing.
     if (!format || !w.mapped)
         return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned) w.width, (unsigned) w.height, AllPlanes, ZPixmap);
+    // Only the part on the screen is fetched: XGetImage fails with BadMatch for a rectangle that
+    // reaches outside it. A window wholly off the screen gives nothing, as zeros alone would pass
+    // for a black window.
+    const PixelRect part = partOnScreen(display, window, w, info(DefaultRootWindow(display)));
+    if (part.isEmpty())
+        return std::nullopt;
+    XImage* image = XGetImage(display, window, part.x, part.y, (unsigned) part.width, (unsigned) part.height,
+                              AllPlanes, ZPixmap);
     if (image == nullptr)
         return std::nullopt;
     // The row copy below trusts the format's byte size, so an image stored at another size is
@@ -81,14 +119,15 @@
         XDestroyImage(image);
         return std::nullopt;
     }
-    // Rows as the server sent them: in its byte order, as the display stores its pixels.
+    // Rows as the server sent them: in its byte order, as the display stores its pixels. The buffer
+    // has the size of the whole window, and what is off the screen keeps its zeros.
     pixels = PixelBuffer(w.width, w.height, format->bytesPerPixel());
     const PixelView& v = pixels.view();
     // Copied row by row because bytes_per_line can be padded past width times bytes per pixel; for
     // example, 3 pixels of 3 bytes fill 9 bytes of a 12-byte row.
-    for (int y = 0; y < w.height; ++y)
-        std::memcpy(v.at(0, y), image->data + (std::ptrdiff_t) y * image->bytes_per_line,
-                    (size_t) w.width * (size_t) v.bytesPerPixel);
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(v.at(part.x, part.y + row), image->data + (std::ptrdiff_t) row * image->bytes_per_line,
+                    (size_t) part.width * (size_t) v.bytesPerPixel);
     XDestroyImage(image);
     return format;
 }
@@ -99,10 +138,12 @@
     std::string whyNot;
     const auto format = describeWindowPixels(display, root, whyNot);
     const WindowInfo screen = info(root);
-    // width and height are clipped in place to the screen: on a 1280-wide screen, x 1200 with
-    // width 200 becomes width 80.
-    width = std::min(width, screen.width - x);
-    height = std::min(height, screen.height - y);
+    // The rectangle is clipped to the screen on all four sides, width and height in place: on a
+    // 1280-wide screen, x 1200 with width 200 becomes width 80, and x -20 with width 100 becomes
+    // x 0 with width 80. In the second case the picture starts at the screen's edge, not at the x
+    // asked for.
+    clipToSide(x, width, screen.width);
+    clipToSide(y, height, screen.height);
     if (!format || width < 1 || height < 1)
         return false;
     XImage* image = XGetImage(display, root, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
